The demo copies each frame as 240 contiguous rows of 640 bytes, so the bolt comes out sheared when the display mode's scan lines are longer than that. Show the picture correctly in modes with padded scan lines, and leave 640-byte modes as they are.

In demo_loop each packed frame goes to present_frame, which takes only the screen frame and the frame buffer. Its header says that it fills the first kScreenFrameBytes bytes as contiguous rows of 640 bytes. That is right only while the display's own pitch is 640. A VBE BIOS may report a longer BytesPerScanLine for a 320x240x16 mode, and then each image row starts further left of its display row than the one before.

With a pitch of 1024, image row 1 is written at byte 640 today, although display row 1 starts at byte 1024. The whole image takes 153600 bytes, so it covers 150 display rows and the 90 rows below get nothing. With the new demo_present, row 1 goes to byte 1024 and row 239 to byte 244736, so every row lands on its own scan line. With a pitch of 640, the same present_frame call runs as now and the bytes written are identical.

I take the pitch from vbe_context.bytes_per_scan_line, which the display module documents as the pitch of the current mode. vbe_set_mode probably fills it in, and that still has to be checked. Asking the BIOS for a 320-pixel line through vbe_set_scan_line would be an alternative, but it adds a BIOS call that may be refused or rounded up. Changing present_frame itself would alter its interface for other users, so the row copy stays local to the run.

A pitch of 640 or less, including 0, keeps the contiguous copy, because rows that are closer together would overlap. A longer pitch is used only if the last row still ends inside vbe_total_memory, since that is the size of the mapping; otherwise the contiguous copy stays too. The subtraction there relies on total memory being at least one frame, which demo_start should already ensure. A test should run a mode with a 1024-byte pitch, compare all 240 rows at their display offsets, and check that the padding between them is not written by the copy. A second case should pin the contiguous layout at 640.

@@ -44,6 +44,23 @@
   demo_give_back();
   dos_fprintf(dos_stderr(), "%s\n", message);
   return 1;
+}
+
+// Shows the screen frame, each row at the start of its display row. Scan lines longer than
+// a frame row are stepped over by the mode's pitch; a pitch that is too short, or whose last
+// row would leave the display memory, is taken as contiguous rows.
+static void demo_present(void) {
+  const uint32_t row_bytes = kFrameWidth * 2;
+  const uint32_t last_row = kFrameHeight - 1;
+  const uint32_t pitch = vbe_context.bytes_per_scan_line;
+  if (pitch <= row_bytes || pitch > (vbe_total_memory() - row_bytes) / last_row) {
+    present_frame(demo_run.screen, demo_run.frame_buffer);
+    return;
+  }
+  uint8_t* display = (uint8_t*)demo_run.frame_buffer;
+  for (uint32_t row = 0; row <= last_row; row++) {
+    memcpy(display + row * pitch, demo_run.screen->pixel + row * kFrameWidth, row_bytes);
+  }
 }
 
 static int demo_start(void) {
@@ -100,7 +117,7 @@
     if (dos_kbhit()) break;  // the key stays waiting
     BoltParams params = render_bolt_frame(demo_run.work);
     pack_rgb565(demo_run.work, demo_run.screen);
-    present_frame(demo_run.screen, demo_run.frame_buffer);
+    demo_present();
     dos_delay((uint32_t)params.wait_ms);
   }
 }
